The serial format tests check most rules on one or two formats and leave the rest untested. No test expects ascii-hex to refuse a missing width. A field touching the end of the image is tried only for u32le, and writing into an image only for bcd. The name test would still pass if two formats had swapped names. Nothing covers the widest field a job may ask for. Every format should face the same checks on its name, width, largest number, placement and writing, so that a mistake in a single format cannot slip through.

The rules these tests cover are per-format rules. Each format has a name, a byte count, a largest number, a place in the image and a way of being written. The present cases mostly try a rule on whichever format came to mind, so a branch that is wrong for one format can pass because another format was tried. With nine values in SerialFormat, I want each of these rules asked of all nine.

The name test shows the weakness best. It parses a name, prints the resulting format and compares the text with the name it started from. That proves only that the two functions agree with each other. If parseSerialFormat returned u16le for "u16be" and serialFormatName printed "u16be" for u16le, the loop would pass, yet a job asking for u16be would get its bytes in the wrong order.

The cause is that the loop holds names but not the formats they stand for. With the expected SerialFormat beside each name, the swapped case fails at once: parsing "u16be" gives u16le, and the row says u16be. The print-back comparison stays, so the test still checks everything it checks now.

The width refusals have a plainer gap. The present lines expect "ascii-dec needs a width" and "bcd needs a width", and they try width 65 on ascii-hex alone. So ascii-hex with width 0 is not asked about there, and neither is an over-wide ascii-dec or bcd field. The new lines put both questions to all three formats, which keeps the three existing expectations and adds the three missing ones. For ascii-hex with width 0, the loop now expects "ascii-hex needs a width".

I solve this with a small table, one FormatCase row per format, which each of the affected tests walks. A row holds the format, its name, the width put into the settings, the bytes the number then takes, and the largest number those bytes hold. The alternative is to write out the missing assertions one by one, in the style of the surrounding tests. That would mean many near-identical lines per rule, and the next format added would again be easy to forget in one of them.

The table holds literal values on purpose. I could fill the byte count from fixedWidth and the limit from largestNumber, but then the tests would compare the program with itself. The hand-written cases also stay, because they show the actual bytes and messages at awkward points such as decimal width 20. The loops add breadth around them and do not replace that detail.

The three formats without a size of their own need a width in their rows. I give ascii-dec and ascii-hex six bytes and bcd three. The decimal and BCD rows then both top out at 999999 and the hex row at 0xFFFFFF, so each has a first number that does not fit. The binary rows carry width 0, which also tells the loops which kind of format they are dealing with.

The table makes a direct check of fixedWidth and fieldWidth cheap. The header says that fixedWidth is 0 for the formats whose width the job gives, and that fieldWidth is the format's own width or the given one. For u32be the new test expects 4 from both. For bcd with width 3 it expects 0 from fixedWidth and 3 from fieldWidth. It also checks that giving a binary format its own width instead of 0 changes neither the field width nor the bytes for 1234.

For ranges, each row first tries a range holding one number, the largest one. That pins that first may equal last. Then the range is extended by one number and must be refused. For ascii-dec in six bytes, 999999 to 999999 fits, and 999999 to 1000000 must give a message containing "1000000 does not fit ascii-dec". The two 64-bit rows stop after the first half, because adding one to their largest number would wrap to 0 and test something else.

I keep the message checks short. The wording for u16be already has a full assertion, so the loop looks only for the number, the words "does not fit" and the format name. That the same sentence serves every format is an inference, though a likely one, since the existing comment describes the message in general terms. The refusal of a wrong binary width is matched in full, following the pattern the u32le case uses: u16le given width 3 should say that it takes 2 bytes.

The upper edge of the width deserves its own cases. The header sets maxFieldWidth at 64, and the present lines try 65 but not 64, so an off-by-one refusal of 64 would pass. The new lines require that each of the three formats accepts width 64 for the range 1 to the largest 64-bit value, and that largestNumber is capped there. In bytes, ascii-dec should give 44 zeros before the twenty digits, ascii-hex 48 zeros before sixteen F characters, and bcd 63 zero bytes before 0x42 for the number 42.

Placement depends on the field width, so a format whose width is worked out wrongly could end up past the image. For each row I put the field against the end of a 16-byte image and then move it on by one byte. For bcd in three bytes, offset 13 must be accepted and offset 14 refused. The offset near the 64-bit limit is already covered by the existing case, so I do not repeat it for each format.

The write test now checks bcd at offset 1 in a four-byte image. I extend it to every format at offset 3 and at the offset where the field ends on the last of 16 bytes. The expected image is 0xFF filler, the bytes from serialBytes, then filler up to 16 bytes. Using serialBytes is fair here, since the question is where writeSerial puts the bytes and what it leaves alone. The number 1234 suits this because it fits every row and none of its encodings contains 0xFF, so a missing byte would show.

The new cases should pass with the program as it stands, because each follows from the header or extends a check that is already here. Each loop assertion also prints its format name, the message it got or the words it expected, which helps to find the row. The one thing to remember later is that a new format needs a row in the table. That is a single place, and these tests then cover it for every rule they loop over.

@@ -31,6 +31,29 @@
     s.step = step;
     return s;
 }
+
+// One row per format, so that a rule can be checked on all of them. `width` is what the settings
+// give (0 for a binary format), `bytes` what the number then takes, and `largest` the largest
+// number those bytes hold.
+struct FormatCase {
+    SerialFormat format;
+    const char* name;
+    std::size_t width;
+    std::size_t bytes;
+    std::uint64_t largest;
+};
+
+constexpr FormatCase formatCases[] = {
+    {SerialFormat::u16le, "u16le", 0, 2, 0xFFFF},
+    {SerialFormat::u16be, "u16be", 0, 2, 0xFFFF},
+    {SerialFormat::u32le, "u32le", 0, 4, 0xFFFFFFFF},
+    {SerialFormat::u32be, "u32be", 0, 4, 0xFFFFFFFF},
+    {SerialFormat::u64le, "u64le", 0, 8, maxU64},
+    {SerialFormat::u64be, "u64be", 0, 8, maxU64},
+    {SerialFormat::asciiDec, "ascii-dec", 6, 6, 999999},
+    {SerialFormat::asciiHex, "ascii-hex", 6, 6, 0xFFFFFF},
+    {SerialFormat::bcd, "bcd", 3, 3, 999999},
+};
 
 }  // namespace
 
@@ -63,6 +86,11 @@
     EXPECT_EQ(serialBytes(SerialFormat::asciiHex, 4, 0xBEEF), ascii("BEEF"));
     EXPECT_EQ(serialBytes(SerialFormat::asciiHex, 8, 0xA0), ascii("000000A0"));
     EXPECT_EQ(serialBytes(SerialFormat::asciiHex, 16, maxU64), ascii("FFFFFFFFFFFFFFFF"));
+    // The widest field a job may ask for is 64 bytes: mostly padding, even for maxU64.
+    EXPECT_EQ(serialBytes(SerialFormat::asciiDec, maxFieldWidth, maxU64),
+              ascii(std::string(44, '0') + "18446744073709551615"));
+    EXPECT_EQ(serialBytes(SerialFormat::asciiHex, maxFieldWidth, maxU64),
+              ascii(std::string(48, '0') + std::string(16, 'F')));
 }
 
 TEST(SerialFormat, BcdPacksTwoDigitsPerByteHighNibbleFirst) {
@@ -70,10 +98,25 @@
     EXPECT_EQ(serialBytes(SerialFormat::bcd, 3, 42), (Bytes{0x00, 0x00, 0x42}));
     EXPECT_EQ(serialBytes(SerialFormat::bcd, 2, 9999), (Bytes{0x99, 0x99}));
     EXPECT_EQ(serialBytes(SerialFormat::bcd, 1, 7), (Bytes{0x07}));
+    // In the widest field the digits still end in the last byte.
+    Bytes widest(maxFieldWidth, 0x00);
+    widest.back() = 0x42;
+    EXPECT_EQ(serialBytes(SerialFormat::bcd, maxFieldWidth, 42), widest);
     // maxU64's 20 digits, 18446744073709551615, split into pairs as 18 44 67 44 07 37 09 55 16 15,
     // one pair per byte.
     EXPECT_EQ(serialBytes(SerialFormat::bcd, 10, maxU64),
               (Bytes{0x18, 0x44, 0x67, 0x44, 0x07, 0x37, 0x09, 0x55, 0x16, 0x15}));
+}
+
+// A binary format brings its own byte count; the others take the one the job gives.
+TEST(SerialFormat, FieldWidthIsTheFormatsOwnOrTheGivenOne) {
+    for (const FormatCase& c : formatCases) {
+        EXPECT_EQ(fixedWidth(c.format), c.width == 0 ? c.bytes : 0u) << c.name;
+        EXPECT_EQ(fieldWidth(settings(c.format, c.width, 1, 2)), c.bytes) << c.name;
+        // Giving a binary format its own width in place of 0 changes nothing.
+        EXPECT_EQ(fieldWidth(settings(c.format, c.bytes, 1, 2)), c.bytes) << c.name;
+        EXPECT_EQ(serialBytes(c.format, c.bytes, 1234), serialBytes(c.format, c.width, 1234)) << c.name;
+    }
 }
 
 // A binary format's width is ignored. Decimal width 19 gives nineteen nines, which still fits in
@@ -91,6 +134,13 @@
     EXPECT_EQ(largestNumber(SerialFormat::bcd, 2), 9999u);
     EXPECT_EQ(largestNumber(SerialFormat::bcd, 9), 999999999999999999u);
     EXPECT_EQ(largestNumber(SerialFormat::bcd, 10), maxU64);
+    for (const FormatCase& c : formatCases) {
+        EXPECT_EQ(largestNumber(c.format, c.width), c.largest) << c.name;
+        // The cap holds up to the widest field, too.
+        if (c.width != 0) {
+            EXPECT_EQ(largestNumber(c.format, maxFieldWidth), maxU64) << c.name;
+        }
+    }
 }
 
 // rangeProblem returns nullopt when every number in the range fits; otherwise it returns a
@@ -113,6 +163,15 @@
     // With first 1 the second number is 1 + 65535 = 65536, one past the 16-bit limit, so the range
     // is refused even though 70000 is never reached.
     EXPECT_TRUE(rangeProblem(settings(SerialFormat::u16le, 0, 1, 70000, 65535)));
+    // In every format the largest number alone is a range that fits, and one more is refused.
+    for (const FormatCase& c : formatCases) {
+        EXPECT_EQ(rangeProblem(settings(c.format, c.width, c.largest, c.largest)), std::nullopt) << c.name;
+        if (c.largest == maxU64) continue;  // there is no larger number to refuse
+        const auto above = rangeProblem(settings(c.format, c.width, c.largest, c.largest + 1));
+        ASSERT_TRUE(above) << c.name;
+        EXPECT_NE(above->find(std::to_string(c.largest + 1) + " does not fit " + c.name), std::string::npos)
+            << *above;
+    }
 }
 
 TEST(SerialFormat, WidthStepAndOrderProblems) {
@@ -122,9 +181,19 @@
         ASSERT_TRUE(problem) << words;
         EXPECT_NE(problem->find(words), std::string::npos) << *problem;
     };
-    expectProblem(settings(SerialFormat::asciiDec, 0, 1, 2), "ascii-dec needs a width");
-    expectProblem(settings(SerialFormat::bcd, 0, 1, 2), "bcd needs a width");
-    expectProblem(settings(SerialFormat::asciiHex, 65, 1, 2), "width 65 is more than");
+    for (const FormatCase& c : formatCases) {
+        const std::string name = c.name;
+        if (c.width != 0) {
+            expectProblem(settings(c.format, 0, 1, 2), name + " needs a width");
+            expectProblem(settings(c.format, 65, 1, 2), "width 65 is more than");
+            // The widest field itself is still accepted.
+            EXPECT_EQ(rangeProblem(settings(c.format, maxFieldWidth, 1, maxU64)), std::nullopt) << name;
+        } else {
+            expectProblem(settings(c.format, c.bytes + 1, 1, 2),
+                          "width " + std::to_string(c.bytes + 1) + " does not match " + name +
+                              ", which takes " + std::to_string(c.bytes) + " bytes");
+        }
+    }
     // A binary format given a width other than its own size is refused rather than padded or cut.
     expectProblem(settings(SerialFormat::u32le, 2, 1, 2), "width 2 does not match u32le, which takes 4 bytes");
     expectProblem(settings(SerialFormat::u32le, 0, 1, 2, 0), "step must be at least 1");
@@ -143,6 +212,14 @@
     s.offset = maxU64;  // no wrap-around makes it fit
     // maxU64 + 4 would wrap to 3 in 64-bit arithmetic, and the field must still be refused.
     EXPECT_TRUE(placementProblem(s, 16));
+    // Every format's field may end on the image's last byte, but not one byte further.
+    for (const FormatCase& c : formatCases) {
+        SerialSettings atEnd = settings(c.format, c.width, 1, 2);
+        atEnd.offset = 16 - c.bytes;
+        EXPECT_EQ(placementProblem(atEnd, 16), std::nullopt) << c.name;
+        ++atEnd.offset;
+        EXPECT_TRUE(placementProblem(atEnd, 16)) << c.name;
+    }
 }
 
 // Only bytes offset to offset + width - 1 change, so the 0xFF on either side of the field remain.
@@ -152,14 +229,30 @@
     Bytes image(4, 0xFF);
     writeSerial(image, s, 1234);
     EXPECT_EQ(image, (Bytes{0xFF, 0x12, 0x34, 0xFF}));
-}
-
-// Each name must parse and then print back exactly as given.
+    // Every format, once inside the image and once against its end.
+    for (const FormatCase& c : formatCases) {
+        const Bytes field = serialBytes(c.format, c.width, 1234);
+        SerialSettings at = settings(c.format, c.width, 0, 9999);
+        for (const std::size_t offset : {std::size_t{3}, 16 - c.bytes}) {
+            at.offset = offset;
+            Bytes expected(offset, 0xFF);
+            expected.insert(expected.end(), field.begin(), field.end());
+            expected.resize(16, 0xFF);
+            Bytes written(16, 0xFF);
+            writeSerial(written, at, 1234);
+            EXPECT_EQ(written, expected) << c.name << " at offset " << offset;
+        }
+    }
+}
+
+// Each name must parse to its own format and then print back exactly as given; the print alone
+// would not notice two formats with their names swapped.
 TEST(SerialFormat, NamesParseBackAndUnknownOnesAreRefused) {
-    for (const char* name : {"u16le", "u16be", "u32le", "u32be", "u64le", "u64be", "ascii-dec", "ascii-hex", "bcd"}) {
-        const auto format = parseSerialFormat(name);
-        ASSERT_TRUE(format) << name;
-        EXPECT_EQ(serialFormatName(*format), name);
+    for (const FormatCase& c : formatCases) {
+        const auto format = parseSerialFormat(c.name);
+        ASSERT_TRUE(format) << c.name;
+        EXPECT_EQ(*format, c.format) << c.name;
+        EXPECT_EQ(serialFormatName(*format), c.name);
     }
     EXPECT_EQ(parseSerialFormat("u24le"), std::nullopt);
     // Parsing is case-sensitive, so a name in upper case is refused.
